The tests for the language named in a catalogue's header try only a handful of hand-picked languages and spellings. A wrong code for any other offered language would go unnoticed, and the user would get the wrong destination language or none. The tests should cover every language on offer, by its display name, the translation page's code and gettext's code, and also as gettext's code inside a complete header. They should also cover a header with CR LF breaks, one without comments, one with no messages after it, and a template opened after a catalogue.

The tests here check two lookups, LanguageOfField for a bare field value and CatalogueLanguage for the lines of a whole text, and then a run through a session. The rows for the field value are written by hand: RU gives Russian, while zh_TW, tlh and the word LANGUAGE give None. Each such row proves something about one spelling of one language. None of them says anything about the remaining rows of the language table.

That matters because the table offers 80 languages, and each language has several codes that can disagree. The translation page still expects older codes such as iw, jw and tl, where gettext writes he, jv and fil. LanguageOfField accepts the display name, the page's code and gettext's code alike. If one of these strings were mistyped, or equalled another language's string, the result would be nullopt or the wrong ordinal, and the present rows would notice only if they happened to use that string.

I could type out more rows by hand, but that would copy the table into the test and leave someone to keep the two in step. I prefer to generate the rows from Languages itself. A row takes its value from the table and expects the ordinal of the same entry's Language member, so a language added later is covered without further work.

A test fed from the table it checks has a limit, and I want to be honest about it. If the table holds a plausible but wrong code, a generated row looks up that wrong code and still succeeds. The generated rows prove that each spelling is found and leads back to its own language; they do not prove that the code is the right one. The hand-written rows therefore stay as they are, because they state expected codes independently of the table.

The three accepted spellings go into a small array named Spellings. Each element pairs a word for the row's name with a pointer to the TLanguage member that holds the text. With pointers to members, one inner loop serves all three, and I do not need three nearly equal blocks. The table has further codes for other translation engines, but the lookup does not promise to recognise them in a header, so they do not belong in the array.

Javanese is a useful example, with the page code jw and the gettext code jv. Under the present lines no generated row exists for either code, so a lookup that stopped recognising jw would pass unnoticed unless a row happened to name it. Under the new lines there is a row called "Javanese by its page code" with the value jw, and another for its gettext code with the value jv. Both expect 40, the ordinal of TLanguages::Javanese. If jw were no longer found, value_or(None) would turn the missing result into -1, and the comparison with 40 would fail under a name that says which language and which spelling broke.

Letter case deserves one more row. The present RU row shows that a code in capitals is found, but it says nothing about a display name, which the table writes with a capital first letter. FindLanguage is declared to ignore case for the display name as well as for the codes, so I add the value german and expect German. One row is enough, since the same comparison presumably serves all the names.

The lookup over a whole text needs its own sweep, because the value is first cut out of the header's strings. A value with an underscore, such as zh_CN, must come through that step complete. For each language I put its gettext code into the Language field of the shared head and append the usual decoy entry. I use only gettext's code there, since that is what msginit writes, and the other two spellings are already covered by the sweep over field values.

Three shapes of header are also worth a row each. A file saved with CR LF breaks must give the same answer as one with LF, so I build a German header and replace each real line feed by CR LF. The backslash and the letter n inside the quoted strings are two ordinary characters and are not touched by that replacement. A header without the translator's comments starts directly at its msgid, and a header with no entry after it ends with the text, so neither may depend on what usually surrounds a header.

The session test currently runs in one direction: a template names no language, and the Japanese catalogue opened afterwards names Japanese. That shows an empty language being replaced, but not a language being cleared. If the open command assigned FSourceLanguage only when the header gave a value, the present steps would still pass. The front ends take that language as the destination when none was chosen, so a stale Japanese would be a poor suggestion for a template.

I therefore open the same template once more at the end. After that step FSourceFileName must be the template's path again and FSourceLanguage must be std::nullopt, where a stale value would be 39, the ordinal of TLanguages::Japanese. Checking the file name as well makes clear that the language read belongs to the newly opened file. TDocumentSession documents the member as nullopt for a template, so this expectation follows from its contract.

The test functions are slots declared in the shared test class, so I keep to the existing ones and extend their data and steps. Two comments need to follow: the one that describes the tests as a whole, which says the last test opens two files, and the one above the session test, which ends with the catalogue. Row names must stay distinct, and building them from the display name and the spelling's word ensures that within the field sweep. No existing expectation changes.

@@ -13,9 +13,27 @@
 // Table-driven checks of two lookups, LanguageOfField for a bare field value and CatalogueLanguage
 // for the lines of a whole text, followed by a run through a session. Both lookups return an
 // optional, which the tests flatten to an int: the language's ordinal, or -1 when there is none.
-// The last test opens two files in one session and reads the language the session then holds, so
-// its steps depend on their order.
+// Besides the rows written by hand, both tables get rows made from Languages, so that every
+// language offered is looked up. Those rows show that a spelling leads back to its own language;
+// that the table's codes are the right ones is for the rows written by hand to say.
+// The last test opens a template, a catalogue and the template again in one session and reads the
+// language the session then holds, so its steps depend on their order.
 constexpr int None = -1;
+
+// A spelling by which a Language field may name a language: what a row's name calls it, and the
+// member of the table's row that holds it.
+struct TSpelling
+{
+    const char* Name;
+    const char* TLanguage::*Text;
+};
+
+// The codes of the other translation engines are left out: a header is not looked up by them.
+constexpr TSpelling Spellings[] = {
+    {"display name", &TLanguage::Name},
+    {"page code", &TLanguage::PageCode},
+    {"gettext code", &TLanguage::GettextCode},
+};
 
 int Ordinal(TLanguages language)
 {
@@ -44,12 +62,24 @@
     QTest::newRow("a locale name with its charset")
         << QByteArray("de_DE.UTF-8") << Ordinal(TLanguages::German);
     QTest::newRow("in capitals") << QByteArray("RU") << Ordinal(TLanguages::Russian);
+    // The table writes its display names with a capital.
+    QTest::newRow("a display name in small letters")
+        << QByteArray("german") << Ordinal(TLanguages::German);
     // Traditional Chinese is not the table's Chinese (zh_CN, simplified).
     QTest::newRow("another Chinese") << QByteArray("zh_TW") << None;
     QTest::newRow("a template's empty value") << QByteArray("") << None;
     QTest::newRow("blanks") << QByteArray("  ") << None;
     QTest::newRow("a language the table lacks") << QByteArray("tlh") << None;
     QTest::newRow("a template's placeholder") << QByteArray("LANGUAGE") << None;
+
+    // Every language by each of its spellings: one that is missed, or that another language
+    // answers to first, fails under its own name.
+    for (const TLanguage& language : Languages) {
+        for (const TSpelling& spelling : Spellings) {
+            QTest::addRow("%s by its %s", language.Name, spelling.Name)
+                << QByteArray(language.*spelling.Text) << Ordinal(language.Language);
+        }
+    }
 }
 
 void TestDocuments::languageOfField()
@@ -81,6 +111,17 @@
     QTest::newRow("field wrapped over two lines")
         << head + u"\"Project-Id-Version: tar\\nLanguage: \"\n\"pt_BR\\n\"\n"_s + entry
         << Ordinal(TLanguages::Portuguese);
+    // Only the real line feeds are replaced; the \n escapes in the strings are two characters.
+    QTest::newRow("CR LF breaks")
+        << QString(head + u"\"Language: de\\n\"\n"_s + entry).replace(u'\n', u"\r\n"_s)
+        << Ordinal(TLanguages::German);
+    // The text begins with the header's msgid.
+    QTest::newRow("no comments above the header")
+        << u"msgid \"\"\nmsgstr \"\"\n\"Language: ru\\n\"\n"_s + entry
+        << Ordinal(TLanguages::Russian);
+    // The text ends with the header, so no next entry marks its end.
+    QTest::newRow("header without messages")
+        << head + u"\"Language: pl\\n\"\n"_s << Ordinal(TLanguages::Polish);
     QTest::newRow("template") << head + u"\"Language: \\n\"\n\"Language-Team: LANGUAGE\\n\"\n"_s +
                                      entry
                               << None;
@@ -90,6 +131,15 @@
     // A message's text is no header field.
     QTest::newRow("no header") << entry.mid(1) << None;
     QTest::newRow("empty") << QString() << None;
+
+    // Every language as msginit writes it in the header: the code must come out of the quoted
+    // strings complete, "zh_CN" with its country.
+    for (const TLanguage& language : Languages) {
+        const QString field =
+            u"\"Language: %1\\n\"\n"_s.arg(QString::fromLatin1(language.GettextCode));
+        QTest::addRow("header in %s", language.Name)
+            << head + field + entry << Ordinal(language.Language);
+    }
 }
 
 void TestDocuments::catalogueLanguage()
@@ -102,7 +152,8 @@
 }
 
 // A template as msginit starts from (a fuzzy header, charset=CHARSET, an empty Language) opens
-// without an error and names no language; a catalogue opened after it names its own.
+// without an error and names no language; a catalogue opened after it names its own, which the
+// template, opened once more, does not keep.
 void TestDocuments::templateOpensAsCatalogue()
 {
     TTestHost host;
@@ -119,4 +170,10 @@
     // The same session again, so that the empty language left by the template has to be replaced.
     session.FileOpen1Accept(QStringLiteral(QB_TEST_DATA_DIR "/pam.ja.po"));
     QCOMPARE(session.Documents().FSourceLanguage, Ordinal(TLanguages::Japanese));
+
+    // The other way round: the language must be cleared, not only replaced by another, or the
+    // front ends would take the last catalogue's for the template's destination.
+    session.FileOpen1Accept(templateFile);
+    QCOMPARE(session.Documents().FSourceFileName, templateFile);
+    QCOMPARE(session.Documents().FSourceLanguage, std::nullopt);
 }
